Every number inserted into a TextStream is formatted by a general printf call, although only four fixed integer formats are ever used. The stream builds protocol bodies and XML documents, where numbers are frequent, so the format string is interpreted again and again for plain decimal output. Please give the integer insertions a direct conversion that does not depend on printf formatting. The resulting text must stay identical for all four integer types, including zero and the most negative values, and the buffer must grow at the same points and to the same capacities as today.

The four integer insertions of TextStream have the same shape. Each one calls growFor with a fixed room, runs std::snprintf at buffer_ + length_ with one of the formats "%d", "%u", "%lld" or "%llu", and adds the returned count to length_. The output is correct, so this is about cost and about how directly the code says what it does.

The cost comes from using a general formatter for a narrow job. On every insertion snprintf has to read a format string that never changes, fetch the value through variable arguments and track an output limit. None of that is needed for a plain decimal integer without width, precision or flags. TextStream exists to turn numbers into text for bodies and XML documents, so this is its main work and not a rare path.

There is also a small awkwardness in the result type. snprintf returns an int that can be negative on error, and the present lines cast it straight to uint32_t before adding it to length_. I do not expect these integer formats to fail, but a conversion that can only return a character count fits the length bookkeeping better.

The obvious standard replacement is std::to_chars. The program already uses std::string_view, so the language level is C++17, but some compilers accept C++17 and still lack the charconv header; GCC 7 is one of them. Which toolchains the platform has to support still has to be checked. The conversion needed here is short and uses only integer arithmetic and memcpy, so I prefer to write it in this file and add no toolchain requirement.

The conversion works in two steps. digitCount determines how many decimal digits the value has, and writeDigitsBefore then fills them in from the last digit towards the first. Knowing the count beforehand means that the digits land in their final place in the stream's buffer. Without the count I would need a scratch array and a second copy, or a reversal afterwards.

Digits are written two at a time from a table holding the pairs 00 to 99, which halves the number of divisions compared with one digit per step. While the value exceeds UINT32_MAX the division is done in 64 bits, and after that it continues in 32 bits. A 64-bit division is expensive on a 32-bit target, and most numbers in a message are probably small enough to skip that first loop altogether.

Take an insertion of the int 1234567. At present growFor(20) runs, snprintf interprets "%d", writes seven characters and a NUL, and length_ rises by 7. With the new code growFor(20) runs in the same way. digitCount sees a value of at least 10000, divides it to 123 with the count at 5, and returns 7. The writer then stores the pairs 67, 45 and 23 and finally the single digit 1. The text is again "1234567" and length_ again rises by 7.

The sign needs care at the lower end of the range. The most negative long long cannot be negated as a signed value, because the positive counterpart does not exist and the overflow is undefined behaviour. writeSigned therefore converts to uint64_t first and subtracts from zero there, where wrapping is well defined. For -9223372036854775808 this gives the magnitude 9223372036854775808, which has 19 digits, and with the minus sign the function returns 20. The present "%lld" line yields the same 20 characters.

Zero is the other value that simple digit loops tend to get wrong, because a loop that runs while the value is non-zero writes nothing. Here digitCount starts at 1 and returns 1 for any value below 10, and the last step of writeDigitsBefore always stores either a pair or a single digit. Zero therefore becomes "0", as it does with "%d" and "%u" now.

The new writers take no size argument, whereas snprintf is given capacity_ - length_. They rely on growFor, which returns early only if capacity_ - length_ is greater than need. Otherwise it adds step_, and also need when step_ is not larger than need. Since the existing NUL already occupies a byte within the capacity, more than need bytes are free in that case too. With need at 20 or 30, that many characters and a NUL fit.

Those rooms are more than sufficient. A 32-bit int needs at most 11 characters including its sign, and a 64-bit value at most 20, either as a signed minimum or as an unsigned maximum. I state both facts as static assertions next to kIntRoom and kLongRoom, together with the type sizes they rest on. If someone later lowers a room below what a number can need, the build then stops. A sentence at the comparison in growFor also records that the number writers depend on it.

It is tempting to ask growFor for the exact digit count, now that the count is known before writing. I leave the requests at kIntRoom and kLongRoom, because capacity() is public and an exact request would change when the buffer grows. With step 1024 and 1020 bytes used, inserting the int 7 grows the buffer to 2048 today. An exact request for one character would leave the capacity at 1024.

The stream also promises a buffer that is always NUL-terminated. snprintf provides the terminator at the moment, so writeUnsigned has to store it itself, directly behind the last digit. writeSigned gets it through the same function, because it only puts the minus sign in front and passes the following position on. The cstdio header stays included, since the file's header comment speaks of text helpers beyond the stream and boundedPrint is a formatted print that takes a format string.

A test should compare the stream's text with known strings at the places where the digit count changes: 0, 9, 10, 99, 100, 9999, 10000 and the values on both sides of UINT32_MAX. It should add the minimum and maximum of each signed type and the maximum of each unsigned type. Inserting several numbers and strings in a row would show that length_ and the terminator stay right, and a stream with step 1 would exercise growth. A check of capacity() around the 1020-byte case would pin the growth behaviour.

@@ -3,11 +3,13 @@
  * buffer that collects numbers and strings. The copying readers end in the four-argument
  * boundedCopy(), which does the cutting and termination, and the n-th word reader first finds its
  * start with indexOf(). Each stream insertion calls growFor() before it writes at length_, so the
- * terminating NUL has room.
+ * terminating NUL has room. Integers are converted by the local writeUnsigned() and writeSigned(),
+ * which put the digits straight into the stream's buffer.
  */
 #include "platform/protocol/framework/HTTP/String.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,8 +137,89 @@
 
 namespace {
 constexpr uint32_t kDefaultStep = 1024;
+// Characters requested from growFor() before a number is written, sign included and NUL excluded.
 constexpr uint32_t kIntRoom = 20;
 constexpr uint32_t kLongRoom = 30;
+
+// The longest texts are "-2147483648" with 11 characters for 32 bits, and for 64 bits the signed
+// minimum and the unsigned maximum with 20 characters each.
+static_assert(sizeof(unsigned) == 4 && sizeof(unsigned long long) == 8,
+              "the number rooms assume 32-bit int and 64-bit long long");
+static_assert(kIntRoom >= 11, "kIntRoom must hold every 32-bit number");
+static_assert(kLongRoom >= 20, "kLongRoom must hold every 64-bit number");
+
+// The two digits of each value from 0 to 99; the pair of value v starts at offset 2 * v.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+static_assert(sizeof kDigitPairs == 201, "100 pairs and the NUL");
+
+// Number of decimal digits of value; zero has one digit.
+uint32_t digitCount(uint64_t value) {
+  uint32_t count = 1;
+  // Four digits are settled per round, so the longest value takes five rounds.
+  for (;;) {
+    if (value < 10) return count;
+    if (value < 100) return count + 1;
+    if (value < 1000) return count + 2;
+    if (value < 10000) return count + 3;
+    value /= 10000;
+    count += 4;
+  }
+}
+
+// Stores the two digits of pair (0 to 99) right before end and returns where they start.
+char* writePairBefore(char* end, uint32_t pair) {
+  end -= 2;
+  std::memcpy(end, kDigitPairs + pair * 2, 2);
+  return end;
+}
+
+// Writes the digits of value so that the last one stands right before end.
+void writeDigitsBefore(char* end, uint64_t value) {
+  // 64-bit division is slow on 32-bit targets, so it is used only while the value needs it.
+  while (value > UINT32_MAX) {
+    end = writePairBefore(end, static_cast<uint32_t>(value % 100));
+    value /= 100;
+  }
+  uint32_t rest = static_cast<uint32_t>(value);
+  while (rest >= 100) {
+    end = writePairBefore(end, rest % 100);
+    rest /= 100;
+  }
+  // One or two leading digits remain; a value of zero gets its single '0' here.
+  if (rest >= 10) {
+    writePairBefore(end, rest);
+  } else {
+    *--end = static_cast<char>('0' + rest);
+  }
+}
+
+// Writes value and a NUL at `at` and returns the number of characters before the NUL. The caller
+// has made the room.
+uint32_t writeUnsigned(char* at, uint64_t value) {
+  uint32_t n = digitCount(value);
+  at[n] = '\0';
+  writeDigitsBefore(at + n, value);
+  return n;
+}
+
+// As writeUnsigned(), with a leading '-' for negative values.
+uint32_t writeSigned(char* at, int64_t value) {
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value >= 0) return writeUnsigned(at, magnitude);
+  *at = '-';
+  // Negating in unsigned arithmetic also works for the minimum, which has no positive counterpart.
+  return 1 + writeUnsigned(at + 1, 0 - magnitude);
+}
 }  // namespace
 
 TextStream::TextStream(uint32_t step) : step_(step == 0 ? kDefaultStep : step) {
@@ -150,6 +233,7 @@
   // The comparison is strict so that need characters and a NUL fit. With step 1024, 1020 bytes
   // used and need 20, the room of 4 is too small and capacity becomes 2048; a need of at least one
   // step is added on top.
+  // The number writers take no size and depend on this room.
   if (capacity_ - length_ > need) return;
   uint32_t next = capacity_ + step_ + (step_ <= need ? need : 0);
   char* grown = static_cast<char*>(std::calloc(next, 1));
@@ -161,25 +245,25 @@
 
 TextStream& TextStream::operator<<(int value) {
   growFor(kIntRoom);
-  length_ += static_cast<uint32_t>(std::snprintf(buffer_ + length_, capacity_ - length_, "%d", value));
+  length_ += writeSigned(buffer_ + length_, value);
   return *this;
 }
 
 TextStream& TextStream::operator<<(unsigned value) {
   growFor(kIntRoom);
-  length_ += static_cast<uint32_t>(std::snprintf(buffer_ + length_, capacity_ - length_, "%u", value));
+  length_ += writeUnsigned(buffer_ + length_, value);
   return *this;
 }
 
 TextStream& TextStream::operator<<(long long value) {
   growFor(kLongRoom);
-  length_ += static_cast<uint32_t>(std::snprintf(buffer_ + length_, capacity_ - length_, "%lld", value));
+  length_ += writeSigned(buffer_ + length_, value);
   return *this;
 }
 
 TextStream& TextStream::operator<<(unsigned long long value) {
   growFor(kLongRoom);
-  length_ += static_cast<uint32_t>(std::snprintf(buffer_ + length_, capacity_ - length_, "%llu", value));
+  length_ += writeUnsigned(buffer_ + length_, value);
   return *this;
 }
 
